When the Windows filtering platform does not hold what was written, `verify` reports only three numbers: how many written filters were found, how many were written, and how many others are held. That does not say which filters are affected, or whether the platform dropped one or kept it in a different form. The error text should go on to name the affected filters with their direction and address family, and tell the two cases apart. It should stay short when many are affected. The counts, their wording and the empty result on agreement must stay as they are.

`verify` takes each written filter, looks for its footprint in `left`, and either removes that footprint or increments `missing`. At that moment the code has the whole `Filter` in hand, including its `name` and `layer`, but it keeps only the increment. The text at the end is therefore built from three sizes. Someone reading it knows that something went wrong and nothing about where.

The numbers are also ambiguous. Suppose 20 filters are written and the platform holds all of them, except that one comes back with another action. Its footprint does not compare equal, so the filter counts as missing, and the footprint that was read back stays in `left`. The text is "the filtering platform holds 19 of the 20 filters written and 1 others". If the platform drops that filter entirely and the sublayer holds one foreign filter, the text is exactly the same. Those are different faults, and whoever investigates would look in different places for them.

The key separates the two. A footprint carries the filter's key, so when no equal footprint is left, I can ask whether `left` still has one with the same key. If it does, the row was kept but its layer, action or number of conditions differs. If it does not, the row is absent. I collect the names in two lists, `absent` and `altered`, and the text gets a separate clause for each. In the first example it ends with "; held with other content: DHCP (outgoing IPv4)", if the affected filter is the one called DHCP on the `ConnectV4` layer. In the second it ends with "; not held: DHCP (outgoing IPv4)".

A name alone is not enough, because a filter of the same name can sit on several layers. I add the direction and the family, both derived from `filter.layer`: the two connect layers are outgoing, the other two are incoming, and the existing `isV6` gives the family. Printing the key would be more exact, but a UUID tells a reader much less than "VPN server (incoming IPv4)". For an altered row I describe the written filter and not the footprint, since the footprint has no name, and what was asked for is the useful reference.

The list needs a bound. If the platform keeps nothing out of 20 filters, 20 names would bury the message. I show three and count the rest, so with 20 different descriptions the clause ends in "and 17 more". Several rows can also share both name and layer, as the ranges of the local network do, and repeating one description three times would use up the whole allowance. `listed` therefore removes duplicates before it cuts. The trailing number then counts further descriptions rather than rows, which is acceptable because the first part of the text already gives the row counts.

I leave the counting alone. An altered filter still counts as not found, and its footprint still counts among the others, so the opening of the message keeps its wording and its values. Taking altered rows out of the others would arguably be tidier, but it would change the meaning of numbers that are already printed. When every written filter is found and only extra ones are held, both lists are empty and the text is the same as today.

The comparison that decides between agreement and failure does not change either. The key lookup runs only after `indexOf` has failed, and it never removes anything from `left`. The early return still depends on `missing == 0 && left.isEmpty()`, so the empty string comes back in the same cases as before. The Windows side assigns the result to its error, and the existing test checks only whether it is empty, so both keep working with the longer text.

A test should pin down the two cases separately. Removing one footprint should give the "not held" clause with that filter's name. Changing the action of one footprint should give the "held with other content" clause and no "not held" clause. An empty `held` with more than three different descriptions should show three names and the remaining count. An extra footprint with an unknown key, with everything else in place, should give the counts alone.

@@ -3,7 +3,7 @@
  * checks afterwards that the platform kept them. filters checks the server addresses and then, for
  * each of the four layers, lets a Builder append rows in a fixed order. Builder gives each row a
  * key derived from the scope's sublayer key. verify matches the rows that were written against
- * footprints read back, counting each one once.
+ * footprints read back, counting each one once, and names the rows that are absent or altered.
  */
 #include "wfpfilters.h"
 
@@ -113,6 +113,39 @@
     QUuid sublayer;
 };
 
+// How many rows an error text names before it only counts the rest.
+constexpr int namesShown = 3;
+
+// The row as an error text names it, for example "DHCP (outgoing IPv4)".
+QString rowName(const Filter& filter)
+{
+    const bool outgoing = filter.layer == Layer::ConnectV4 || filter.layer == Layer::ConnectV6;
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(filter.name, outgoing ? QStringLiteral("outgoing") : QStringLiteral("incoming"),
+            isV6(filter.layer) ? QStringLiteral("IPv6") : QStringLiteral("IPv4"));
+}
+
+// Rows that share name and layer, as the local ranges do, are named once.
+QString listed(QStringList names)
+{
+    names.removeDuplicates();
+    QString text = QStringList(names.mid(0, namesShown)).join(QStringLiteral(", "));
+    if (names.size() > namesShown) {
+        text += QStringLiteral(" and %1 more").arg(names.size() - namesShown);
+    }
+    return text;
+}
+
+bool holdsKey(const QVector<Footprint>& prints, const QUuid& key)
+{
+    for (const Footprint& print : prints) {
+        if (print.key == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool Condition::operator==(const Condition& other) const
@@ -251,12 +284,16 @@
 {
     QVector<Footprint> left = held;
     int missing = 0;
+    QStringList absent, altered;
     for (const Filter& filter : written) {
         // Each held footprint can match only one written filter. Removing it lets two identical
         // written rows need two held ones.
         const int at = left.indexOf(footprint(filter));
         if (at < 0) {
             ++missing;
+            // The same key without an equal footprint: the row was kept, but not as written.
+            QStringList& names = holdsKey(left, filter.key) ? altered : absent;
+            names.append(rowName(filter));
         } else {
             left.remove(at);
         }
@@ -265,11 +302,19 @@
         return QString();
     }
     // Example: 20 written, of which 19 are found, with one unknown filter held gives "holds 19 of
-    // the 20 filters written and 1 others".
-    return QStringLiteral("the filtering platform holds %1 of the %2 filters written and %3 others")
-        .arg(written.size() - missing)
-        .arg(written.size())
-        .arg(left.size());
+    // the 20 filters written and 1 others; not held: " and the absent row's name. An altered row
+    // counts as not found, and what is held in its place as one of the others.
+    QString text = QStringLiteral("the filtering platform holds %1 of the %2 filters written and %3 others")
+                       .arg(written.size() - missing)
+                       .arg(written.size())
+                       .arg(left.size());
+    if (!absent.isEmpty()) {
+        text += QStringLiteral("; not held: ") + listed(absent);
+    }
+    if (!altered.isEmpty()) {
+        text += QStringLiteral("; held with other content: ") + listed(altered);
+    }
+    return text;
 }
 
 } // namespace WfpFilters
